When ModulePlayer plays several files as one scene, Play only notices a frame that the first file's object fails to build. A failure in any other object still yields a timing, which flatters the module. Play should return -1 whenever any object's frame is not built.

The ModulePlayer constructor takes a vector of files and stores all of them in options_.files, so one player can hold many objects. Play, however, decides whether a frame succeeded from the built flag of the single report that Evaluate returns, and EvalSession documents that report as the first object's. The failure check therefore covers one object, while the time taken from EvalSeconds covers the whole scene. An object that fails to build probably costs less than one that succeeds, so the average can look better exactly when the playback is broken.

EvalSession already keeps what is needed: ObjectReports returns the last Evaluate's report of each object, in the order of the files. I call Evaluate as before and then require built in all of those reports. I considered FrameReport::Failed, but it ignores an object whose time shows no sample. Play already treats an unbuilt first object as a failure whether or not it shows one, and the other objects should meet the same rule. An empty report list also counts as a failure, since a frame that built no object has nothing to time.

Take three files and an order of ten frames, where the second file's object cannot be built at frame 5. Today the first object's built is true at every frame, so Play runs to the end and returns the growth of EvalSeconds divided by 10. With the wider check it returns -1.0 at frame 5. With one file, the only report is the first object's, so the outcome is the same as today in both the good and the failing case.

The extra scan grows with the number of objects, but it does not distort the measurement: EvalSeconds counts the updates and the host's notifications, not the work between Evaluate calls. The crowd cases are probably where the difference matters most. A test should play two files with the second one damaged at a sample in the order and expect a negative result, then play two sound files and expect a non-negative one.

@@ -64,6 +64,18 @@
     return Now() - start;
 }
 
+namespace {
+
+// Whether a frame's reports, one per object of the scene, all say that the mesh was filled. An
+// object that shows no sample counts as not built too: its time would be that of no work.
+bool EveryObjectBuilt(const std::vector<quillstream::FrameReport>& reports) {
+    return !reports.empty() &&
+           std::all_of(reports.begin(), reports.end(),
+                       [](const quillstream::FrameReport& report) { return report.built; });
+}
+
+}  // namespace
+
 ModulePlayer::ModulePlayer(std::vector<std::string> files, bool interpolate) {
     options_.file = files.front();
     options_.files = std::move(files);
@@ -92,7 +104,10 @@
         // Interpolation asks for a time half a frame past sample f, so the value falls between f
         // and f+1.
         const TimeValue t = f * tpf + (options_.interpolate ? tpf / 2 : 0);
-        if (!session_->Evaluate(t).built)
+        // Evaluate returns the first object's report only, so the check goes through the reports
+        // of all objects. EvalSeconds does not count the time this takes.
+        session_->Evaluate(t);
+        if (!EveryObjectBuilt(session_->ObjectReports()))
             return -1.0;
     }
     // Only the session's evaluation time counts, measured as the growth of its running total over
